The Tithelist tests check that a failing procedure shows the provider's messages and leaves the percentages listed, but they do not check that the next selection then works. Please cover that recovery. Once the fault is gone, another percentage should list its rows and report their count, and so should the percentage that failed. Otherwise a window stuck after one error could go unnoticed.

The test for a failing procedure compares the second message with "-2147217900 - Could not find it\r\n" and then checks that lstRoyalty still holds 7 entries. Its comment concludes that another percentage can be chosen, but the check only proves that the entries are there to click. The test then goes straight on to a connection the server dropped, where the last check only asks that the third message has some text. So a window that answers every selection after its first error with another error could probably still pass. The class comment of frmMain promises that the window stays usable after a failure, and that promise deserves a check of its own.

I prefer a separate test to more steps in the existing one. That test counts its messages and reads them by index, so a successful selection in the middle would shift the later indices and mix two subjects: how an error is reported and how the window recovers from it. The new test is selectionAfterAFailureListsItsRows, and the comment about the 7 entries points to it, so the claim there leads to its proof. The new function also needs its declaration among the private slots, because Qt Test only runs what is declared there.

The fault is armed after load() and before the first selection, so the very first run of the procedure fails. This is the harder starting point, since no earlier success has filled anything. FaultInjectingDriver throws when the matching statement is prepared, before it reaches the engine, and disarm() removes that fault while the connection stays open. The later selections therefore use the same connection as the failed one, which is exactly the situation I want. Dropping the connection would test something else, because its later calls keep failing.

With the fault armed, choosing 75 gives one message, "-2147217900 - Could not find it\r\n", and listWorks stays at 0 items. After disarm(), choosing 60 gives the second message, "This stored procedure returned 2 rows as reported by @@ROWCOUNT", and listWorks holds 2 items. Choosing 75 again gives the third message, this time with 3 rows, and the list equals kSeventyFive. At present the steps after the provider error lead only to the dropped connection, where any non-empty text is accepted.

I return to 75 by way of 60 on purpose. A click on the entry that is already current may not count as a new selection, and I do not want the test to rest on that. Going through another entry makes the retry an ordinary change of selection, and it also shows that the rows for 60 are replaced. Checking the exact count and text of each message matters as much as checking the rows, because a leftover error would show up as an extra or a wrong message. The program itself needs no change for this.

@@ -33,6 +33,7 @@
     void emptyEntryReadsAsZeroAndFindsNoRows();
     void keyboardSelectionRunsTheProcedure();
     void failingProcedureShowsTheProvidersMessages();
+    void selectionAfterAFailureListsItsRows();
     void unreachableDatabaseShowsTheMessage();
     void leadingNumber_data();
     void leadingNumber();
@@ -231,7 +232,8 @@
     // The window ends the line with "\r\n", unlike errorText(), which puts a plain line feed
     // between lines and nothing after the last.
     QCOMPARE(messages.requests()[1].text, QStringLiteral("-2147217900 - Could not find it\r\n"));
-    // The percentages stay listed after the failure, so another one can be chosen.
+    // The percentages stay listed after the failure, so another one can be chosen, as
+    // selectionAfterAFailureListsItsRows() does.
     QCOMPARE(window.lstRoyalty->count(), 7);
 
     // A connection the server dropped: a message again, and the window stays.
@@ -241,6 +243,36 @@
     select(window, QStringLiteral("40"));
     QCOMPARE(messages.requests().size(), 3);
     QVERIFY(!messages.requests()[2].text.isEmpty());
+}
+
+// One failure must not spoil the selections after it: the connection is still open, so the next
+// percentage lists its rows, and so does the one that failed.
+void TestTithelist::selectionAfterAFailureListsItsRows() {
+    PUBS_TEST_DATABASE(db);
+    auto faults = testing::FaultInjectingDriver::install(*db);
+    forms::MessageRecorder messages;
+    frmMain window;
+    window.load();
+    window.show();
+    // Set before any selection has worked, so the first run of the procedure is the one that fails.
+    faults->failStatements(QRegularExpression(QStringLiteral("AuthorTitleByRoyalty")),
+                           testing::Faults::providerError({{-2147217900, QStringLiteral("Could not find it")}}));
+    select(window, QStringLiteral("75"));
+    QCOMPARE(messages.requests().size(), 1);
+    QCOMPARE(messages.requests()[0].text, QStringLiteral("-2147217900 - Could not find it\r\n"));
+    QCOMPARE(window.listWorks->count(), 0);
+
+    faults->disarm();
+    select(window, QStringLiteral("60"));
+    QCOMPARE(messages.requests().size(), 2);
+    QCOMPARE(messages.requests()[1].text, QStringLiteral("This stored procedure returned 2 rows as reported by @@ROWCOUNT"));
+    QCOMPARE(window.listWorks->count(), 2);
+
+    // Back to the one that failed, by way of another entry so that the click changes the selection.
+    select(window, QStringLiteral("75"));
+    QCOMPARE(messages.requests().size(), 3);
+    QCOMPARE(messages.requests()[2].text, QStringLiteral("This stored procedure returned 3 rows as reported by @@ROWCOUNT"));
+    QCOMPARE(works(*window.listWorks), kSeventyFive);
 }
 
 void TestTithelist::unreachableDatabaseShowsTheMessage() {
